Two walk fault tests accept the wrong error. The denied-save check passes for any RuntimeError, and the nested-walk check is decided only by the last attempt that throws. Make them require the right error number: for the denied save, and for every nested attempt. They should also confirm that the unsaved lines survive, that a later walk works, and that the outer walk is undisturbed.

The denied-save check sets runtime.failOpen to PermissionDenied, fills the buffer to two lines short of kFlushThreshold and then uses EXPECT_THROW with RuntimeError. RuntimeError is the program's single error type, and its number is what distinguishes one failure from another, so checking the type says very little. If ListFolder let an Overflow escape here, the check would still pass, as long as the line count stayed at kFlushThreshold. The count is the only thing checked afterwards: nothing looks at the last line, the list-file number or whether an output is still open.

NestedWalkIsRefused has a similar weakness. Its yield calls ListFolder again and stores the result in one bool, which is assigned only inside the catch block. The last attempt that throws therefore decides the test. Suppose the first attempt throws number 57 and the final one throws InvalidProcedureCall, which is 5: refused ends up true and the test passes. An attempt that returns normally leaves no trace if another one is refused. The lines of the outer walk are also discarded, so damage done by a refused attempt would go unnoticed.

For the save I use try and catch with a FAIL after the call, because EXPECT_THROW cannot inspect the number. With an Overflow, the present check passes, whereas the new one compares 6 with 70 and fails. The remaining expectations follow from the ListingCore contract: a failed save leaves its lines in the buffer and does not advance the number. The last line must therefore be "\t\ta", ListFileNumber must still be 1 and no output may be open. I considered a loop over both kinds of failed save, but that would rewrite the disk-full half for no extra coverage. Finally, I set failOpen back to 0, clear the buffer and walk again, expecting 7 lines, since a denied save must not leave the core stuck in a walk.

For the nested walk I record one number per attempt, with 0 for an attempt that returns normally. A counter of refusals would be shorter, but a vector of numbers shows in the failure output which attempt went wrong and how. The yield runs after each folder line and each file line. The tree /R gives three folder lines and four file lines, so the expected value is seven times InvalidProcedureCall. In the example above, the vector starts with 57 and the comparison fails, while the bool accepts it. I also compare the result of Walk with the full listing.

Only the expectations become stricter, and the production code stays as it is. The one assumption I make is that ListFolder refuses a nested call before it touches the state of the walk under way. That is probably so, since the documented behaviour is a plain refusal, and the comparison of the outer listing pins it down.

@@ -138,8 +138,21 @@
     buffer.Clear();
     for (int i = 0; i < listing::kFlushThreshold - 2; ++i) buffer.AddItem("x");
     runtime.failOpen = PermissionDenied;
-    EXPECT_THROW(core.ListFolder("/R"), RuntimeError);
+    try {
+        core.ListFolder("/R");
+        FAIL() << "the denied save must reach the caller";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), PermissionDenied);
+    }
     EXPECT_EQ(buffer.ListCount(), listing::kFlushThreshold);
+    EXPECT_EQ(buffer.Line(listing::kFlushThreshold - 1), "\t\ta");
+    EXPECT_EQ(core.ListFileNumber(), 1);
+    EXPECT_EQ(runtime.openOutputs, 0);
+
+    // The core is ready for the next walk.
+    runtime.failOpen = 0;
+    buffer.Clear();
+    EXPECT_EQ(Walk().size(), 7u);
 }
 
 TEST_F(WalkFaults, TheYield) {
@@ -184,16 +197,20 @@
 }
 
 TEST_F(WalkFaults, NestedWalkIsRefused) {
-    bool refused = false;
+    std::vector<int> outcomes;  // the error number of each attempt, 0 for one let through
     core.SetYield([&] {
+        int outcome = 0;
         try {
             core.ListFolder("/R/s");
         } catch (const RuntimeError& e) {
-            refused = e.Number() == runtime::InvalidProcedureCall;
+            outcome = e.Number();
         }
+        outcomes.push_back(outcome);
     });
-    Walk();
-    EXPECT_TRUE(refused);
+    // The refusals leave the walk under way undisturbed.
+    EXPECT_EQ(Walk(), (Lines{"\t/R", "\t\ta", "\t\tb", "\t/R/s", "\t\tc", "\t/R/t", "\t\td"}));
+    // One attempt after every folder line and every file line, each refused.
+    EXPECT_EQ(outcomes, std::vector<int>(7, runtime::InvalidProcedureCall));
 }
 
 }  // namespace
